The portable map header tests leave part of a parsed header unchecked. For valid rows nothing compares the samples per pixel, the format character, the binary flag or the keyword-header flag, although a wrong value there would mean misread pixel data. Headers that are written and read back are judged only by outcome and data offset. Please check those fields for valid rows, and the size, maximum value and tuple type as well on read-back. Also cover writing raw pixel maps and colour float maps, and arbitrary maps of type RGB and BLACKANDWHITE_ALPHA with right and wrong depths.

The table test compares the size, `MaxValue`, `Bits`, `TupleType`, the data offset, the byte order and the line break of a valid header. `TPortableMapHeader` has four more fields that a reader fills in: `FormatChar`, `Depth`, `Binary` and `HasPamHeader`. The table test looks at none of them, so a reader that sets one of them wrongly passes as long as the compared fields are right.

The gap is not equally wide for all four. The header is declared valid only when its depth fits the tuple type, so a wrong `Depth` probably turns a valid row into an invalid one already. The documented validity rules say nothing about `Binary`, and about the kind of map only that an arbitrary map has no float tuple type, so most mistakes in `Binary`, `HasPamHeader` or `FormatChar` have no second place where they would be noticed. I still want `Depth` compared with an exact number, because a reader and a validity check that share the same wrong idea would agree with each other.

The read-back loop at the end of the writing test is weaker still. It asks only that the outcome is `Valid` and that `DataOffset` is the text length, less one for the P2 map. A header that is written with width and height in the right places but read back with the two exchanged would satisfy both checks, because 3 by 2 and 2 by 3 are equally valid and the offset does not depend on which is which.

The obvious way to close the first gap is to add columns to the table. I decide against it. All four values are settled by two things that each valid row already states: the character after the "P" in its text and the tuple type it expects. New columns would repeat that knowledge in every valid row, and in a long list of positional initialisers one more `true` or `false` is easy to put in the wrong place and hard to review.

So I put the rule into two small helpers. `DepthOf` maps a tuple type to its samples per pixel: 1 for black and white, gray and float gray, 2 for the two types that add alpha to those, 3 for RGB and its float form, and 4 for RGB with alpha. `ExpectKind` takes a header, the expected format character and the expected tuple type, and compares the four fields. It treats '1' to '3' as plain maps, expects `Binary` for all other characters, and expects `HasPamHeader` for '7' alone.

It matters that `ExpectKind` receives the expected tuple type and does not take the one in the parsed header. If it used the parsed one, a header with a wrong type and a matching wrong depth would look consistent. In the table test the format character comes from `c.Text[1]`. That is safe, because the call sits after the early return for rows that are not valid, and a valid text always has its two magic characters.

With the depth now pinned, the arbitrary map rows deserve a closer look. The row `PamBlackAndWhiteAlphaMaxValue3` expects `Invalid`, but its outcome would be the same if the reader did not know `BLACKANDWHITE_ALPHA` at all. A row with the same text and a maximum of 1 that has to be valid removes that doubt. Its header is 73 bytes long, so the data starts at 73, and it should give 8 bits per sample and a depth of 2. The same text with `DEPTH 1` has to be refused.

For plain RGB I add a similar pair next to the unknown `CMYK` type. With `DEPTH 3` the 59-byte header is valid and its data starts at 59; with `DEPTH 4` it is invalid, since RGB has no fourth sample. These rows change a single number between the accepted and the refused text, so a failure points straight at the depth rule.

In the writing test I add a raw pixel map and a colour float map. Both are copies of an earlier header with another `FormatChar`, the way the gray and float headers are made already. The raw map should give `P6\n3\n2\n255\n`, with size and maximum one per line, and the colour float map `PF\n3 2\n-1\n`. I leave bitmaps out here: what is documented about the written text does not say clearly whether a maximum is written for them, and I do not want to guess at an expectation.

Reading back cannot simply compare the result with the header that was written, because the copies deliberately carry leftovers. The gray header still holds `RGBAlpha` and a depth of 4, and the float headers still hold a maximum of 255. The loop therefore runs over a small local record that pairs each header with the tuple type and maximum its reader should report. For both float maps that maximum is 0, since the third line of their text is a scale.

Take the gray header, whose text is `P2\n3\n2\n65535\n`. Today the loop establishes that these 13 bytes are valid and that the offset is 12, and stops there. With the new checks the result must also have width 3, height 2, maximum 65535, type `Grayscale`, depth 1, `Binary` false and `HasPamHeader` false. For `Pf\n3 2\n-1\n` the offset of 10 is checked today as well; now the header must also report `GrayscaleFP`, depth 1, maximum 0 and `Binary` true.

Since one iteration now has many checks, some of them inside a helper, I use `SCOPED_TRACE(text)` so that each failure says which header it belongs to. That makes the `<< text` on the two existing checks redundant, but their conditions stay as they are. The comment about offsets has to say "the others" because there are now four binary headers in the loop, and the comment at the top of the tests should mention the fields that are checked without a column.

@@ -2,7 +2,8 @@
  * Checks how the text header of a portable map is read, judged and written. A table of header
  * texts goes through Parse, which folds the reader's answer, the validity check and a raised error
  * into one outcome; for valid rows the parsed fields and the offset of the data are compared as
- * well. Two more tests look at the token quoted in an error message and at headers that are
+ * well. The fields that follow from the magic and the tuple type are checked without a column of
+ * their own. Two more tests look at the token quoted in an error message and at headers that are
  * written and then read back. No pixels are decoded: the bytes after a header only show where the
  * offset lands.
  */
@@ -78,6 +79,37 @@
     return r;
 }
 
+// Samples per pixel of each tuple type.
+std::int32_t DepthOf(T type) {
+    switch (type) {
+        case T::BlackAndWhite:
+        case T::Grayscale:
+        case T::GrayscaleFP:
+            return 1;
+        case T::BlackAndWhiteAlpha:
+        case T::GrayscaleAlpha:
+            return 2;
+        case T::RGB:
+        case T::RGBFP:
+            return 3;
+        case T::RGBAlpha:
+            return 4;
+        case T::Invalid:
+            break;
+    }
+    return 0;
+}
+
+// Checks the fields that the character after the "P" and the tuple type settle between them. Both
+// are the expected values, not those of the header, so a wrong type can't excuse a wrong depth.
+void ExpectKind(const TPortableMapHeader& header, char formatChar, T tupleType) {
+    const bool plain = formatChar >= '1' && formatChar <= '3';
+    EXPECT_EQ(header.FormatChar, formatChar);
+    EXPECT_EQ(header.Depth, DepthOf(tupleType));
+    EXPECT_EQ(header.Binary, !plain);
+    EXPECT_EQ(header.HasPamHeader, formatChar == '7');
+}
+
 class PortableMapHeaderTest : public ::testing::TestWithParam<THeaderCase> {};
 
 TEST_P(PortableMapHeaderTest, ReadsAsTheFormatDefines) {
@@ -93,6 +125,8 @@
     EXPECT_EQ(r.Header.MaxValue, c.MaxValue);
     EXPECT_EQ(r.Header.Bits, c.Bits);
     EXPECT_EQ(r.Header.TupleType, c.TupleType);
+    // A valid text has at least its two magic characters.
+    ExpectKind(r.Header, c.Text[1], c.TupleType);
     EXPECT_EQ(r.DataOffset, c.DataOffset);
     EXPECT_EQ(r.Header.BigEndian, c.BigEndian);
     EXPECT_EQ(r.Header.LineBreak, c.CrLf ? "\r\n" : "\n");
@@ -161,6 +195,10 @@
                     I},
         THeaderCase{"PamUnknownTupleType",
                     "P7\nWIDTH 2\nHEIGHT 3\nDEPTH 3\nMAXVAL 255\nTUPLTYPE CMYK\nENDHDR\n", I},
+        THeaderCase{"PamRgbDepth3", "P7 WIDTH 1 HEIGHT 1 DEPTH 3 MAXVAL 255 TUPLTYPE RGB ENDHDR\n",
+                    V, 1, 1, 255, 8, T::RGB, 59, true},
+        THeaderCase{"PamRgbDepth4", "P7 WIDTH 1 HEIGHT 1 DEPTH 4 MAXVAL 255 TUPLTYPE RGB ENDHDR\n",
+                    I},
         THeaderCase{"PamGrayAlphaDepth2",
                     "P7 WIDTH 1 HEIGHT 1 DEPTH 2 MAXVAL 255 TUPLTYPE GRAYSCALE_ALPHA ENDHDR\n", V,
                     1, 1, 255, 8, T::GrayscaleAlpha, 71, true},
@@ -171,6 +209,12 @@
                     1, 8, T::BlackAndWhite, 67, true},
         THeaderCase{"PamBlackAndWhiteMaxValue255",
                     "P7 WIDTH 1 HEIGHT 1 DEPTH 1 MAXVAL 255 TUPLTYPE BLACKANDWHITE ENDHDR\n", I},
+        THeaderCase{"PamBlackAndWhiteAlphaMaxValue1",
+                    "P7 WIDTH 1 HEIGHT 1 DEPTH 2 MAXVAL 1 TUPLTYPE BLACKANDWHITE_ALPHA ENDHDR\n", V,
+                    1, 1, 1, 8, T::BlackAndWhiteAlpha, 73, true},
+        THeaderCase{"PamBlackAndWhiteAlphaDepth1",
+                    "P7 WIDTH 1 HEIGHT 1 DEPTH 1 MAXVAL 1 TUPLTYPE BLACKANDWHITE_ALPHA ENDHDR\n",
+                    I},
         THeaderCase{"PamBlackAndWhiteAlphaMaxValue3",
                     "P7 WIDTH 1 HEIGHT 1 DEPTH 2 MAXVAL 3 TUPLTYPE BLACKANDWHITE_ALPHA ENDHDR\n",
                     I},
@@ -213,19 +257,40 @@
     gray.FormatChar = '2';
     gray.MaxValue = 65535;
     EXPECT_EQ(PortableMapHeaderText(gray), "P2\n3\n2\n65535\n");
+    TPortableMapHeader pixmap = pam;
+    pixmap.FormatChar = '6';
+    EXPECT_EQ(PortableMapHeaderText(pixmap), "P6\n3\n2\n255\n");
     TPortableMapHeader floats = pam;
     floats.FormatChar = 'f';
     // The maximum of 255 left in the copy is not written; the third line is the scale, negative
     // because the data is little-endian.
     EXPECT_EQ(PortableMapHeaderText(floats), "Pf\n3 2\n-1\n");
-    // Each reads back; binary data follows the last line feed, ASCII data the last token.
-    for (const TPortableMapHeader& h : {pam, gray, floats}) {
+    TPortableMapHeader colorFloats = floats;
+    colorFloats.FormatChar = 'F';
+    EXPECT_EQ(PortableMapHeaderText(colorFloats), "PF\n3 2\n-1\n");
+    // Each reads back; binary data follows the last line feed, ASCII data the last token. The
+    // tuple type and maximum are the ones its reader reports, not those left in the copy.
+    struct TWritten {
+        TPortableMapHeader Header;
+        T TupleType;
+        std::uint32_t MaxValue;
+    };
+    for (const auto& [h, tupleType, maxValue] :
+         {TWritten{pam, T::RGBAlpha, 255}, TWritten{gray, T::Grayscale, 65535},
+          TWritten{pixmap, T::RGB, 255}, TWritten{floats, T::GrayscaleFP, 0},
+          TWritten{colorFloats, T::RGBFP, 0}}) {
         const std::string text = PortableMapHeaderText(h);
+        SCOPED_TRACE(text);
         const TParsed r = Parse(text);
-        EXPECT_EQ(r.Outcome, TOutcome::Valid) << text;
+        EXPECT_EQ(r.Outcome, TOutcome::Valid);
+        EXPECT_EQ(r.Header.Width, h.Width);
+        EXPECT_EQ(r.Header.Height, h.Height);
+        EXPECT_EQ(r.Header.MaxValue, maxValue);
+        EXPECT_EQ(r.Header.TupleType, tupleType);
+        ExpectKind(r.Header, h.FormatChar, tupleType);
         // The P2 text is 13 bytes long and reads back with offset 12, in front of its closing line
-        // feed; for the other two the offset is the whole length.
-        EXPECT_EQ(r.DataOffset, text.size() - (h.FormatChar == '2' ? 1 : 0)) << text;
+        // feed; for the others the offset is the whole length.
+        EXPECT_EQ(r.DataOffset, text.size() - (h.FormatChar == '2' ? 1 : 0));
     }
 }
 
